Lowering the capacity of the free-block pool has no effect on the blocks it already holds. The count stays above the new limit, and even a capacity of zero leaves old blocks being handed out. The per-size offset lists also keep their peak storage after they drain, and after Clear or a change of alignment.

Make a lowered capacity take effect at once by forgetting the smallest blocks first; forgotten blocks stay in the file until Rebuild. Return most of the list storage as lists drain, and all of it on Clear or realignment, without making steady small churn allocate.

FreeBlockPool is meant to be bounded in number, and Configure is where that bound is set. Today Configure stores the new capacity_ and then acts only if align_pow differs from align_pow_. When the alignment is unchanged, the blocks already held stay, however many they are. The comment above Configure says so openly: lowering the capacity alone keeps every block, and Insert then trades blocks one for one while the count stays above the limit.

The cause is that nothing ever brings the count down to the limit. Insert evicts one block and adds one, so a pool that starts above its capacity stays there until enough fetches happen to drain it. With a capacity of zero the pool takes no new blocks but can still serve the old ones. That is surprising for a setting whose header comment says it sets the most blocks kept.

A small example shows it. Suppose align_pow is 3 and the pool holds blocks of 16, 24 and 64 bytes, and Configure is called with capacity 1 and the same alignment. Under the present lines count_ stays 3. A following Insert of a 32-byte block finds the smallest held block, 16 bytes, to be smaller, evicts it, and leaves the count at 3 again, which is three times the configured limit.

Under the new lines the same Configure call evicts the 16-byte block and then the 24-byte block, and it stores a count of 1. The 64-byte block remains. The later Insert of 32 bytes is refused, because the smallest block held is now 64 bytes and the new one is no larger. With capacity 0 instead of 1, all three blocks go, count_ becomes 0, and Fetch returns false from its check of the count, before it even takes the mutex.

The second half of the problem is storage. Each size class is a std::vector of offsets, and both pop_back and clear leave a vector's capacity as it was. If record sizes drift over time, each class in turn can grow to hold a large share of the pool, and each then keeps room for its own peak. The number of blocks is bounded, but the memory can approach that bound multiplied by the number of classes. Clear and a change of alignment do not help either, because they call clear() on each list.

For the count, I trim inside Configure, under the mutex it already holds, by calling EraseSmallestLocked until the count reaches the limit. This reuses the rule Insert follows when the pool is full, so the blocks that survive are the largest ones. Emptying the pool on any change of capacity would be shorter, but it would throw away blocks that the new limit still allows, and each forgotten block is file space that cannot be reused until Rebuild.

I also considered letting Insert evict several blocks when it finds the count too high. That leaves the pool above its limit until the next insertion, and it does nothing for a capacity of zero or for a database that only fetches. Doing the work in Configure means the bound holds as soon as the call returns, and Insert can keep evicting exactly one block. Its comment now states that assumption.

A negative capacity needs care, because the count is a size_t. I turn any capacity of zero or less into a limit of 0 before comparing, so a negative value cannot wrap into a huge limit. Raising the capacity, or setting the same one, finds the count within the limit and evicts nothing. When the alignment changes, the count has already been stored as 0 before the trimming loop, so the loop does not run.

For storage, I pop offsets through one helper, TakeLast, used by both EraseSmallestLocked and FetchLocked. After the pop it calls ShrinkIfSparse, which halves the room of a list once at most a quarter of it is used. Calling shrink_to_fit after each pop would be simpler, but it could reallocate on nearly every fetch and undo the reason for using vectors here. Halving at a quarter leaves the list at most half full, so many further pushes or pops must happen before it has to reallocate again.

Lists with room for 64 offsets or fewer are left alone. That is 512 bytes per list, and it preserves the property the header describes, that the steady churn of updates fetches and returns small blocks without allocating. As an example, take a list whose room has grown to 4096 offsets, or 32 KiB, and which is then drained one block at a time. Today it still holds 32 KiB when empty. Under the new lines it drops to 2048 when 1024 offsets are left, to 1024 when 512 are left, and so on down to 64, where it stays.

Shrinking needs a new allocation, and a fetch must not fail because an attempt to save memory did. ShrinkIfSparse therefore catches std::bad_alloc from the reserve call and returns with the list untouched. The copy that follows fits in the room already reserved, so it does not allocate. The offset is read before the list is rearranged, and the swap keeps the order of the remaining offsets, so the same block is handed out as before. The reference that FetchLocked holds names the vector itself and not its storage, so its later empty() check and the clearing of the class bit remain correct.

On Clear and on a change of alignment I swap each list with an empty vector, which releases its storage. Nothing is worth keeping there, since both calls forget every block. The cost is that a database that is cleared and filled again has to grow its lists once more, which vectors do cheaply. The trimming loop goes through TakeLast too, so a large cut in capacity also gives back most of the storage of the classes it empties.

Callers need no change. Opening and rebuilding a database both call Configure, and Inspect reports Size as free_blocks. That figure can now be lower right after a reconfiguration with a smaller capacity, which is the intended difference. The comment at the top of the file, which lists the ways a block is forgotten, has to name the lowered capacity too, and the comment above Configure has to describe the new behaviour.

A test should pin the count and the choice of survivors: insert blocks of several sizes, lower the capacity with the same alignment, and check that Size equals the new capacity and that only the largest blocks can be fetched. It should also cover capacity zero, a negative capacity, an unchanged one and a raised one, as well as a cut that reaches past the class lists into large_. Storage is private, so a unit test cannot observe it directly, but filling one size with several thousand blocks and draining it should return each offset exactly once, in the reverse of the order of insertion, across the points where the list shrinks.

@@ -1,30 +1,83 @@
 // The free-block pool. It lives in memory only: a block it forgets (the pool
-// is full, or the database is reopened) stays in the file until Rebuild.
+// is full, its capacity is lowered, or the database is reopened) stays in the
+// file until Rebuild. Its lists of offsets give back storage as they drain, so
+// that the memory follows the blocks held and not the most ever held.
 
 #include "hash_dbm_space.h"
+
+#include <algorithm>
+#include <new>
 
 namespace morvel {
 namespace hashdbm {
 
-// Only a change of alignment empties the pool; lowering the capacity alone keeps every block
-// already held, and Insert then trades blocks one for one while the count stays above it.
+namespace {
+
+// A list with room for this many offsets or fewer is not shrunk as it drains, so that the steady
+// churn of a few blocks does not allocate.
+constexpr size_t kKeptOffsets = 64;
+
+// Empties |blocks| and frees its storage, which clear() would keep.
+void ReleaseStorage(std::vector<int64_t>* blocks) {
+  std::vector<int64_t>().swap(*blocks);
+}
+
+// Halves the room of |blocks| when at most a quarter of it is used. The list is then at most half
+// full, so many more blocks must come or go before it is reallocated again.
+void ShrinkIfSparse(std::vector<int64_t>* blocks) {
+  const size_t room = blocks->capacity();
+  if (room <= kKeptOffsets || blocks->size() > room / 4) {
+    return;
+  }
+  std::vector<int64_t> smaller;
+  try {
+    smaller.reserve(room / 2);
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost: the list stays as it is.
+    return;
+  }
+  smaller.assign(blocks->begin(), blocks->end());
+  blocks->swap(smaller);
+}
+
+// Removes the last offset of |blocks|, which must not be empty, and returns it.
+int64_t TakeLast(std::vector<int64_t>* blocks) {
+  const int64_t off = blocks->back();
+  blocks->pop_back();
+  ShrinkIfSparse(blocks);
+  return off;
+}
+
+}  // namespace
+
+// A change of alignment empties the pool. Otherwise the blocks held are kept as far as the new
+// capacity allows, so the count is within the capacity when this returns.
 void FreeBlockPool::Configure(int64_t capacity, int align_pow) {
   std::lock_guard<std::mutex> lock(mutex_);
   capacity_ = capacity;
   if (align_pow != align_pow_) {
     // The classes are in units of the alignment: the blocks of the old one
     // would land in the wrong classes.
-    for (auto& blocks : classes_) blocks.clear();
+    for (auto& blocks : classes_) ReleaseStorage(&blocks);
     class_bits_.fill(0);
     large_.clear();
     count_.store(0, std::memory_order_relaxed);
     align_pow_ = align_pow;
   }
+  // The smallest blocks go first, as when Insert finds the pool full. A capacity of zero or less
+  // leaves nothing.
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  size_t count = count_.load(std::memory_order_relaxed);
+  while (count > limit) {
+    EraseSmallestLocked();
+    count--;
+  }
+  count_.store(count, std::memory_order_relaxed);
 }
 
 void FreeBlockPool::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& blocks : classes_) blocks.clear();
+  for (auto& blocks : classes_) ReleaseStorage(&blocks);
   class_bits_.fill(0);
   large_.clear();
   count_.store(0, std::memory_order_relaxed);
@@ -62,7 +115,7 @@
   const size_t index = FirstClassLocked(0, kNumClasses - 1);
   if (index < kNumClasses) {
     // Takes the class's last offset, the one FirstClassLocked chose for SmallestLocked.
-    classes_[index].pop_back();
+    TakeLast(&classes_[index]);
     if (classes_[index].empty()) {
       SetClassBit(index, false);
     }
@@ -83,7 +136,8 @@
       return;
     }
     EraseSmallestLocked();
-    // Counts the eviction so the store below leaves the total unchanged.
+    // Configure leaves no more blocks than the capacity, so one eviction makes the room needed.
+    // Counting it here lets the store below leave the total unchanged.
     count--;
   }
   const uint64_t index = static_cast<uint64_t>(size) >> align_pow_;
@@ -113,9 +167,8 @@
     const size_t index = FirstClassLocked(first, std::min<uint64_t>(last, kNumClasses - 1));
     if (index < kNumClasses) {
       std::vector<int64_t>& blocks = classes_[index];
-      *off = blocks.back();
+      *off = TakeLast(&blocks);
       *block_size = static_cast<int64_t>(index) << align_pow_;
-      blocks.pop_back();
       if (blocks.empty()) {
         SetClassBit(index, false);
       }
